When an update command contains a bad --source or --remove-source, the options before the bad one have already taken effect. A mistyped URL after --remove-source still costs the operator the old source and its element files, and repeating the corrected command then fails because that source no longer exists. A command refused for a bad source option should leave the settings and the element folder as they were and should not report any source as removed or added. Valid commands, the error texts and the order in which bad options are reported should stay the same.

ChangeSources checks and acts in the same pass. For each name in args.RemoveSources it asks IsKnownSource, then calls settings.RemoveSource, deletes the files that SourceFiles returns and prints that the source is removed. Only after that loop does it look at args.AddSources, where each entry is split, checked and stored before the next one is examined. A UsageError therefore stops the command at whatever point the first bad option stands, and everything before that point has already happened.

The worst case is the replacement that the function's own comment describes, where a source is removed and added again under the same name in one command. Suppose the operator gives --remove-source amsat and --source amsat= with a URL whose scheme is ftp. Under the present lines, amsat leaves the settings, its files are deleted and "Source amsat removed." is printed. Then the addition fails with the message that the URL is not an http or https URL.

The operator corrects the scheme and runs the same command again. This time IsKnownSource probably answers false for amsat, because it reads the configured sources afresh and the first run took amsat out. The command now fails with "there is no source", although the operator has only followed the previous message. The old element files are gone as well, so track and passes have lost those sets until a working update brings them back.

The cause is the interleaving of checks with side effects, not any single check. Every condition that raises UsageError here can be decided from the arguments and the current settings, without changing anything. So I separate the work into two steps: CheckedSourceChanges examines all the source options and returns a SourceChanges value, and ChangeSources then carries that value out without raising a UsageError of its own.

With the new lines, the ftp example throws the same UsageError from CheckedSourceChanges. ChangeSources has not been called at that moment, so amsat is still configured, its files are still in the folder and no removal is printed. Running the corrected command then finds amsat, removes it and adds the new URL, which is what the operator wanted from the start.

I considered keeping the single pass and undoing the removals when an addition fails. That would need the deleted files back and the settings restored, and the restoring writes could fail in turn. Running additions before removals is no better, because a name that is both removed and added would end up removed. Checking first needs no recovery at all and keeps the order of effects that the comment on ChangeSources promises.

The removal check needs some care once nothing is removed between two names. Today the list is read afresh at each call, so a second --remove-source amsat in the same command is refused after the first has been carried out. If I simply asked the unchanged settings twice, both would pass. CheckRemovals therefore collects the configured names once and takes each one out with removeOne as it meets it, so the second amsat no longer finds a match and the existing message is thrown.

That refusal now comes before the first amsat is removed, which fits the rest of the change. It relies on one assumption that still has to be checked: that RemoveSource leaves no source configured under the name. A source added under a default's name takes the default's place, so I would confirm that removing such a source does not bring the default back, because only then would a repeated name have succeeded before.

The comparison stays exact and case-sensitive, since removeOne compares strings for equality just as the old loop does. CheckRemovals returns early when no names are given. Without that, a command that only adds sources would read the settings before its --source entries are checked, and an unreadable settings file could then hide the message about a malformed option that the operator gets today.

The order of the messages is preserved too. CheckedSourceChanges checks all removals first and then the additions in the order given, so when several options are bad, the one reported is the same as before. The loop over args.AddSources keeps its splitting and URL checks. Only its end differs, because it appends an ElementSource to changes.Additions where it used to store the source and print.

Additions are kept as a list in command-line order, not as a map keyed by name. If the same name is given twice with two valid URLs, both calls to AddSource are still made in sequence and both lines are still printed. Refusing the repetition might be sensible, but it would reject a command that is accepted today, and that has nothing to do with leaving a refused command without effect.

There is a limit to what checking first can guarantee. AddSource and RemoveSource write tracker.xml and can throw when the lock or the file cannot be had, and such a failure can still come between two changes. Another program may also change the sources between the check and the removal. Neither is a bad option, so I leave both cases alone and word the file's opening comment to speak of the source options only.

For callers, RunUpdate keeps its signature and still throws UsageError for a bad source option. What they notice is that a refused command no longer prints lines for the options before the bad one and no longer touches the settings or the folder. A valid command still prints its removals and then its additions, and the source list is still read after the changes have been made.

A test should use a temporary folder with an amsat file in it and a settings file of its own. It should pass a removal of amsat together with an ftp addition, expect UsageError, and then find the file and the configured source both still there. A second case should put a valid addition before a bad one and expect AddedSources to be empty, and a third should name amsat twice for removal and expect it to survive. A valid replacement of amsat should still end with the new URL configured.

@@ -2,8 +2,9 @@
  * Applies the requested source changes to the settings, has the element files of the sources then
  * configured updated, and prints a line per outcome followed by the age of the oldest set among
  * the catalogue's satellites. The order matters: the source list is read after the changes, and
- * the closing age comes from the folder as the update left it. A bad option leaves by exception,
- * while a failed source turns into a line on stderr and exit code 1.
+ * the closing age comes from the folder as the update left it. Every --source and --remove-source
+ * is checked before the first change is made: a bad one leaves by exception with the settings and
+ * the folder as they were, while a failed source turns into a line on stderr and exit code 1.
  */
 #include "UpdateCommand.h"
 
@@ -14,34 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// The comparison is exact, case included. The list is asked for afresh at each call rather than
-// kept from before an earlier removal.
-bool IsKnownSource(const TrackerSettings& settings, const QString& name) {
-    for (const ElementSource& source : ConfiguredSources(settings)) {
-        if (source.Name == name)
-            return true;
+// The source changes of one command line, checked but not yet made.
+struct SourceChanges {
+    QStringList Removals;
+    QList<ElementSource> Additions; // in the order given, a name given twice included
+};
+
+// Throws UsageError for the first name that is not a configured source. The comparison is exact,
+// case included. Each name is struck off the list once it is met, as if its source were already
+// gone, so a name given twice is refused the second time.
+void CheckRemovals(const QStringList& names, const TrackerSettings& settings) {
+    // Without a name to look up the settings are not read, and a bad --source is reported even
+    // when they cannot be.
+    if (names.isEmpty())
+        return;
+    QStringList remaining;
+    for (const ElementSource& source : ConfiguredSources(settings))
+        remaining.append(source.Name);
+    for (const QString& name : names) {
+        if (!remaining.removeOne(name))
+            throw UsageError(
+                QStringLiteral("--remove-source: there is no source \"%1\"").arg(name));
     }
-    return false;
 }
 
 // Removals run before additions, so removing a source and adding the same name in one command
-// replaces it, and the old source's files are gone before the new one is fetched.
-void ChangeSources(const TrackerArguments& args, TrackerSettings& settings, const QString& folder) {
-    for (const QString& name : args.RemoveSources) {
-        if (!IsKnownSource(settings, name))
-            throw UsageError(
-                QStringLiteral("--remove-source: there is no source \"%1\"").arg(name));
+// replaces it, and the old source's files are gone before the new one is fetched. The changes
+// come from CheckedSourceChanges; no option is judged here any more.
+void ChangeSources(const SourceChanges& changes, TrackerSettings& settings, const QString& folder) {
+    for (const QString& name : changes.Removals) {
         settings.RemoveSource(name);
         // Its sets go with it: track and passes would otherwise go on reading them.
         for (const QString& file : SourceFiles(folder, name))
             QFile::remove(file);
         Print(stdout, QStringLiteral("Source %1 removed.\n").arg(name));
     }
+    for (const ElementSource& source : changes.Additions) {
+        settings.AddSource(source.Name, source.Url);
+        Print(stdout, QStringLiteral("Source %1 added: %2\n").arg(source.Name, source.Url));
+    }
+}
+
+// Checks every --remove-source and then every --source, and changes nothing itself. Throws
+// UsageError for the first bad one, at a point where none of them has taken effect.
+SourceChanges CheckedSourceChanges(const TrackerArguments& args, const TrackerSettings& settings) {
+    CheckRemovals(args.RemoveSources, settings);
+    SourceChanges changes;
+    changes.Removals = args.RemoveSources;
     for (const QString& given : args.AddSources) {
         // The first "=" splits, so a URL may hold more of them: in NAME=URL?a=b the URL keeps
         // "?a=b". Without any "=" the index is -1 and with an empty name it is 0; the check below
@@ -59,9 +86,9 @@
             (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http")))
             throw UsageError(
                 QStringLiteral("--source %1: \"%2\" is not an http or https URL").arg(name, url));
-        settings.AddSource(name, url);
-        Print(stdout, QStringLiteral("Source %1 added: %2\n").arg(name, url));
+        changes.Additions.append(ElementSource{name, url});
     }
+    return changes;
 }
 
 // The age of the oldest set among the satellites the catalogue lists, or why there is none.
@@ -105,7 +132,10 @@
 
 int RunUpdate(const TrackerArguments& args, TrackerSettings& settings, const QString& folder,
               const QString& catalogueFile, UpdateOptions options) {
-    ChangeSources(args, settings, folder);
+    // All source options are checked before the first is carried out: a removal deletes files,
+    // which a bad option later on the command line could not bring back.
+    const SourceChanges changes = CheckedSourceChanges(args, settings);
+    ChangeSources(changes, settings, folder);
     const QList<ElementSource> sources = ConfiguredSources(settings);
     if (sources.isEmpty()) {
         Print(stdout, QStringLiteral("No sources left: add one with --source NAME=URL.\n"));
